The archive builder in the supporting files test answers false when libzip refuses a member or cannot write the result, but it then abandons the half-built archive with the member data already handed over. A run under a leak checker would blame the helper and hide what went wrong. A failed build should release everything it holds, including a member that the archive never accepted, and should also answer false when memory for a member runs out. Successful archives must stay as they are. The failure cases deserve tests of their own: a refused member, an unsupported compression method and an unwritable location.

I start from what make_zip() promises: true for a finished archive, false otherwise. The answer itself is right for every libzip failure it checks. What is wrong is the state it leaves behind. The archive is held in a plain zip_t pointer, and each early return after zip_open() simply drops that pointer.

libzip has two ways to end an archive. zip_close() writes it and frees the handle when it succeeds, and zip_discard() frees the handle without writing. The present code only ever calls zip_close(). When zip_dir_add(), zip_file_add() or zip_set_file_compression() fails, neither function runs. The archive then stays allocated together with the sources and malloc() buffers of all members accepted so far.

The last statement has the same gap. It returns the comparison of zip_close() with 0, so a write failure becomes false as intended. However, a failed zip_close() leaves the archive allocated, and the caller has to discard it. The function has no pointer left to do that with once it returns.

A second leak is easy to miss because discarding the archive does not cure it. zip_file_add() takes the source over only when it succeeds. If it returns a negative index, the source still belongs to the caller, who must pass it to zip_source_free(). Similarly, if zip_source_buffer() returns null, the buffer has not been taken over, so the caller must free() it. The conditional expression that yields -1 for a null source merges these two cases, although they need different cleanup.

There is also the malloc() result, which goes straight into std::memcpy(). With a null pointer and a non-empty member, the test program would probably crash instead of reporting a failed build. Since I am going through every way this function can fail, a check that returns false belongs here too. At that point nothing has been allocated for the current member, so only the archive needs releasing.

For the archive I choose a std::unique_ptr with a small deleter that calls zip_discard(). The alternative is an explicit zip_discard() before each return, but there are several such returns, and the next one somebody writes would easily forget it. With the deleter, every early return is correct by default. The deleter is not called for a null pointer, so a failing zip_open() needs no special treatment.

Success is the one case where the deleter must not run. zip_close() has freed the handle by then, and discarding it again would be a double free. So I return false while the unique_ptr still owns the archive if zip_close() fails, and call release() only after it has succeeded. The cast to void makes clear that the returned pointer is ignored on purpose.

For the source and the buffer I keep explicit cleanup instead of two more owning types. Each has exactly one failure point before ownership moves on: zip_source_buffer() for the buffer and zip_file_add() for the source. One branch at each point shows the transfer directly. After zip_file_add() has succeeded, a failing zip_set_file_compression() needs only the plain return, because the archive already owns the source and the deleter releases both.

Take the members a.txt with content "a", then folder/ twice. In the present code a.txt gets index 0 and the first folder/ gets index 1. The second zip_dir_add() is negative because the name already exists, and the function returns false. The archive and the two-byte buffer of a.txt are lost. In the new code the same call still returns false, but the deleter discards the archive, which releases that buffer as well.

Now take a.txt followed by a name that starts with the bytes 0xff 0xfe. The name is passed with ZIP_FL_ENC_UTF_8, and those bytes are not valid UTF-8, so zip_file_add() returns -1. At present this loses the archive and also the source of the second member, which the archive never owned. In the new code zip_source_free() releases that source with its buffer, and the deleter takes care of the archive and the first member.

What callers receive on success does not change. The path, the open flags, the name encoding, ZIP_FL_OVERWRITE, the method and the default level all stay the same, and so does the order of the members. The signature uses an alias for the same list type, because QFETCH needs a type name without a comma in it. The braced lists that tests pass therefore still convert as before.

The tests should exercise the failure paths themselves. One data-driven test covers a repeated folder entry, a name that is not UTF-8 and ZIP_CM_SHRINK, a method that libzip has a constant for but does not implement. Each row expects false and puts a small file under the archive's name beforehand. That file must keep its content, since nothing is written before zip_close(), and no other file may appear beside it.

The same test then builds a valid archive at the same path and unpacks it through AppStarter::unpack_supporting_files(). That shows a failed build does not get in the way of the next one, and that the release() on success leaves a usable archive. A separate test aims at a folder that does not exist. There the member is accepted and the failure comes from writing, so it covers the zip_close() branch, and the temporary folder must stay empty.

These tests have a limit that I accept. The return values are the same in the present code, so plain assertions cannot show the leak, and only a leak checker can. The tests still matter, because they run all but two of these cleanup branches, where a double free or a wrong release would be likely to show up as a crash. The null results of malloc() and zip_source_buffer() remain untested, as there is no reasonable way to force them here. I also include cstdlib, cstring and memory directly, since the function uses std::malloc(), std::memcpy() and now std::unique_ptr.

@@ -14,50 +14,81 @@
 
 #include <zip.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 using namespace vantrel;
 using testsupport::read_file;
 
 namespace {
 
-// Builds an archive with the given members (a name ending with "/" is a folder entry).
-bool make_zip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members,
-              zip_int32_t method = ZIP_CM_DEFAULT)
+// The name and the content of each member, in archive order.
+using ZipMembers = QList<QPair<QByteArray, QByteArray>>;
+
+// Gives up an archive that was not written, together with the member buffers it has taken over.
+struct ZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Builds an archive with the given members (a name ending with "/" is a folder entry). When it
+// answers false, nothing of the attempt stays allocated.
+bool make_zip(const QString &path, const ZipMembers &members, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when a file of that name exists, so no member
     // of an earlier archive is carried over.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const auto &member : members) {
         // A folder entry has no data: its content in the list is ignored, and the name is handed
         // over with its trailing slash.
         if (member.first.endsWith('/')) {
-            if (zip_dir_add(archive, member.first.constData(), ZIP_FL_ENC_UTF_8) < 0)
+            if (zip_dir_add(archive.get(), member.first.constData(), ZIP_FL_ENC_UTF_8) < 0)
                 return false;
             continue;
         }
         // libzip keeps the pointer until the archive is written: copy into its own buffer.
         void *copy = std::malloc(static_cast<size_t>(member.second.size()) + 1);
         // The buffer is one byte larger than the content, so the allocation is not of size zero
-        // for an empty member.
+        // for an empty member: a null pointer always means that memory ran out.
+        if (!copy)
+            return false;
         std::memcpy(copy, member.second.constData(), static_cast<size_t>(member.second.size()));
         // The last argument, 1, hands the buffer to libzip, which releases it with free(); that is
         // why it comes from malloc() and not from new.
-        zip_source_t *source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(member.second.size()), 1);
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), copy, static_cast<zip_uint64_t>(member.second.size()), 1);
+        // Without a source nobody has taken the buffer over.
+        if (!source) {
+            std::free(copy);
+            return false;
+        }
         // Once the member is added, the archive owns the source. With ZIP_FL_OVERWRITE a repeated
         // name replaces the earlier member instead of failing.
         const zip_int64_t index =
-            source ? zip_file_add(archive, member.first.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+            zip_file_add(archive.get(), member.first.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // A refused member leaves its source with us, so discarding the archive would not free it.
+        if (index < 0) {
+            zip_source_free(source);
+            return false;
+        }
         // The method applies to each file member separately; the 0 asks for that method's default
         // level. ZIP_CM_STORE keeps the content byte for byte, which the damaged member test needs
         // in order to find its marker.
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0)
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) < 0)
             return false;
     }
     // The archive is written to disk only here, and the member buffers are read at this point, so
     // a write failure shows up as a false result of this call.
-    return zip_close(archive) == 0;
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful zip_close() has freed the handle, so it must not be discarded as well. After a
+    // failed one the handle is still ours, and the return above discards it.
+    static_cast<void>(archive.release());
+    return true;
 }
 
 }  // namespace
@@ -97,6 +128,52 @@
         // for the next test.
         AppStarter::set_library_dir(QString());
         qputenv("HOME", saved_home);
+    }
+
+    // The archive builder of these tests has failures of its own. Each row fails at another call
+    // of libzip, after a first member was accepted or while it is being set up.
+    void archive_that_cannot_be_built_data()
+    {
+        QTest::addColumn<ZipMembers>("members");
+        QTest::addColumn<int>("method");
+        // Folder entries are added without ZIP_FL_OVERWRITE, so the second one is refused.
+        QTest::newRow("repeated folder")
+            << ZipMembers{{"a.txt", "a"}, {"folder/", {}}, {"folder/", {}}} << ZIP_CM_DEFAULT;
+        // The names are handed over as UTF-8, and these two bytes never occur in it.
+        QTest::newRow("name not in UTF-8") << ZipMembers{{"a.txt", "a"}, {"\xff\xfe.txt", "b"}} << ZIP_CM_DEFAULT;
+        // libzip has a constant for this method but cannot compress with it.
+        QTest::newRow("unsupported method") << ZipMembers{{"a.txt", "a"}} << ZIP_CM_SHRINK;
+    }
+    void archive_that_cannot_be_built()
+    {
+        QFETCH(ZipMembers, members);
+        QFETCH(int, method);
+        QTemporaryDir lib;
+        QTemporaryDir home;
+        const QString zip = lib.filePath(QStringLiteral("supporting_files.zip"));
+        QFile earlier(zip);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QVERIFY(!make_zip(zip, members, method));
+        // Nothing is written before the archive is closed, so the file under its name is untouched.
+        QCOMPARE(read_file(zip), QByteArray("earlier"));
+        QCOMPARE(QDir(lib.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("supporting_files.zip")});
+        // The failed attempt does not stand in the way of the next one at the same path.
+        QVERIFY(make_zip(zip, {{"supporting_files/samples/a.txt", "a"}}));
+        AppStarter::set_library_dir(lib.path());
+        AppStarter::unpack_supporting_files(home.path());
+        QCOMPARE(read_file(home.filePath(QStringLiteral("samples/a.txt"))), QByteArray("a"));
+        QVERIFY(stderr_lines.isEmpty());
+    }
+
+    // Here the member is accepted and only the writing fails, because the folder is missing.
+    void archive_that_cannot_be_written()
+    {
+        QTemporaryDir lib;
+        QVERIFY(!make_zip(lib.filePath(QStringLiteral("missing/supporting_files.zip")), {{"a.txt", "a"}}));
+        QCOMPARE(QDir(lib.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     // Each member stands for one naming rule. The prefix is dropped at the start of a name and
